The SenderCell checks pass a From value alone, so the charset it also accepts is only exercised indirectly, through whole list rows. Please pin down directly how a given charset affects raw 8-bit names, valid UTF-8 and encoded words, because a wrong reading garbles the sender's name.

The loop that checks the sender cell calls SenderCell(row.from) with one argument. The function also takes a Charset, which defaults to an empty string and says how raw 8-bit bytes in the From value are to be read. With this call, no row of that loop can show whether the second argument is used. In the test of raw header bytes, r.Sender() is compared with row.sender, but that comparison goes through MakeListRow. If it fails, it does not say whether the charset was lost while the row was built or ignored when the name was decoded.

I prefer a small separate table to an extra charset member in the existing one. The present rows are about which part of the From value is shown, and they would all have to carry a value that means nothing to them. In the new table every row has a charset. It covers a raw name before the angle address, the same raw name in a comment after the address, a name that is already valid UTF-8, and an encoded word that names its own charset.

The bytes 5A 61 BF F3 B3 E6 make a good example, since they are not valid UTF-8. Passed without a charset, as the loop does today, they probably read as Windows-1252 and show "Za¿ó³æ". Passed with ISO-8859-2, they must show "Zażółć". In the other direction, "Gr\xC3\xBCn" with ISO-8859-2 must stay "Grün"; applying the charset blindly would give "GrĂźn". For the encoded word I pass KOI8-R, because in that charset the byte FC is not "ü", so a mix-up of the two charsets would show.

The raw header test also gains a second comparison. A TListRow keeps the received From value in SenderBytes and the declared charset in Charset, so SenderCell given those two members should yield the same text that r.Sender() is already held to. I put this check inside the existing condition, since the row without a From field has no expected sender. With both comparisons side by side, a failure in r.Sender() alone points to that accessor, while a failure in both points to the stored members or to the decoding. The existing checks keep their expectations.

@@ -71,6 +71,26 @@
     }
 }
 
+// A charset given with the From value reads its raw 8-bit bytes, in a name or a comment. Valid
+// UTF-8 stays UTF-8, and an encoded word goes by the charset it names itself.
+TEST(SenderCell, RawBytesFollowTheGivenCharset) {
+    const struct {
+        const char* name;
+        const char* from;
+        const char* charset;
+        const char* shown; // UTF-8
+    } rows[] = {
+        {"raw name", "Za\xBF\xF3\xB3\xE6 <z@example.org>", "ISO-8859-2", "Zażółć"},
+        {"raw comment", "z@example.org (Za\xBF\xF3\xB3\xE6)", "ISO-8859-2", "Zażółć"},
+        {"valid UTF-8", "Gr\xC3\xBCn <g@example.org>", "ISO-8859-2", "Grün"},
+        {"encoded word", "=?ISO-8859-1?Q?Gr=FCn?= <g@example.org>", "KOI8-R", "Grün"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SenderCell(row.from, row.charset), QString::fromUtf8(row.shown));
+    }
+}
+
 // Controls, C1 controls and the line and paragraph separators each become one blank, bars become
 // slashes, and text is cut at kMaxCell. A bar that falls past the cap goes with the rest, and
 // blanks inside the text are kept, as the two blanks in "a  b" show.
@@ -362,6 +382,8 @@
         // The last row has no From field, so its sender is not checked.
         if (!row.sender.isEmpty()) {
             EXPECT_EQ(r.Sender(), row.sender);
+            // The bytes and the charset the row keeps are enough to make the same cell.
+            EXPECT_EQ(SenderCell(r.SenderBytes, r.Charset), row.sender);
         }
         EXPECT_EQ(r.Subject(), row.subject);
     }
